The main window tests never nudge the countdown. Moving a running count a second later or earlier can therefore break in the window without a failure here. Please cover it as a player sees it: the new count, the spawn cue and next period when the last second is taken off, the sounds of a period counted down by nudges, and ticks that keep their phase, also after a hold-up. Also cover the nudges that must change nothing: while stopped, with no time set, and at the highest and lowest counts. The present checks must stay.

The scripts in this file start, stop, reset and tick the countdown, but none of them moves the count by a second. `Countdown` has two slots of behaviour for that, `nudgeLater()` and `nudgeEarlier()`, and the main window binds hotkeys for both. Their contract is more than plus or minus one: the earlier nudge acts like a tick, with a cue and possibly a new period, while the ticks keep their phase. A mistake in any of this would pass these tests today.

The first need is a way to say "nudge" in a script. The operations table, the cue test and the start-and-reset test all describe actions as short strings, so nudges should be words there too. `WindowScript` offers `define()` for steps of a test's own, and `init()` already builds the script for each row, so I define `later` and `earlier` there. They call `main->countdown()`, which `countdown.h`, already included, lets me use directly.

I considered pressing the nudge hotkeys instead. The user has to bind keys to them, and how a test fires one depends on the hotkey class, whose interface I would still have to check. Calling the countdown that the window owns tests what this file is about: the label, the timer, the lock and the messages. The binding of keys is probably a matter for the hotkey tests.

A nudge is most interesting between two ticks, and the shared `tick` step only passes whole seconds. I therefore add a third word, `wait`, with a number of milliseconds, which goes through the existing `advance()` helper. A mistyped number must not silently become a wait of zero, so the step verifies the conversion. A failed check inside a step makes `run()` return false, so the calling test stops there as well.

The ordinary effects belong in `operations_data()`, because each row there checks label, box, messages, timer and input lock together. Take `axis set:20 start tick later`: the count is 20, the tick makes it 19 and the nudge brings it back to 20, while the box still says 20. With `earlier` in place of `later`, the label ends at 18. Under the present `init()` both scripts fail at the nudge, since an unknown step fails the test.

Two of these rows guard against likely slips. From 99, `later` must show 100, because the two-character limit belongs to typing in the box and not to the count. From 1, `earlier` must show the 20 of the box and not 0, since reaching zero is the spawn. I set the 1 with the `label` step, which saves nineteen ticks that add nothing to the case.

Nudges act on the count that the `Countdown` object holds, whereas the tests read the label. If the two ever disagreed, a nudge would jump from a number that the player does not see. So `operations()` also compares `count()` with the label text, for old and new rows alike. The window shows what `countChanged` tells, so the two should agree in every row, including those where a refused text leaves the former count standing.

The nudges that must do nothing need a different shape. What matters is that nothing moves from the moment before to the moment after, so a test of its own remembers the label and the timer state, clears the recorded messages and sounds, nudges, and compares. It covers a countdown that is stopped, one that was never started, one without a time, and the two ends of the 16-bit range. The row that stops at 1 and then goes earlier is the sharpest, because a missing running check would sound the spawn there.

The limit also matters in the two tests that already work at -32768. An earlier nudge at the lowest count must leave both the count and the running timer alone, so that the next second still ends the countdown with its single message. I put that nudge into the tick-by-tick branch just before its silence checks, which then cover the nudge as well. After the stop in `uncountableTextStopsWithAMessage()`, a later nudge could arithmetically raise the count, so there I pin that the label stays and the timer remains off.

For the sounds, `cuesOfAPeriod()` already holds the right expectation: from 6, one period gives Klaxon, three Dings and BigExplosion, and the label returns to 6. An earlier nudge plays the cue of the count it comes to, so six nudges must give exactly the same list, and so must ticks and nudges in turn. I turn that test into one with data rows and keep all of its checks, including the one on preloading. The six plain ticks remain as the first row.

The phase needs exact times. After a start at 20, the label shows 19 at 1 s, and I nudge at 1.6 s. With `earlier` it shows 18 at once, still 18 at 1.999 s, and 17 at 2 s. If a nudge restarted the timer as Start does, the label would stay at 18 until 2.6 s, and the check at 2 s would catch it. A nudge that crosses into the next period gets a row too, since a reload is the place where someone might restart the phase by accident.

A separate test states the purpose of a nudge in the player's terms: when the spawn comes. With a period of 6 and a nudge half a second after the start, `later` moves the spawn cue to 7 s and `earlier` to 5 s. I step one second at a time, because a single long jump would count as a held-up loop and might play only one cue. One millisecond before the spawn the label must read 1 with no BigExplosion yet, and at the spawn there must be exactly one.

Start and Reset have to drop any nudge and begin a full second from the press. The existing test takes the press as a script, so rows such as `later start` and `earlier reset` fit without touching its body. The held-up loop gets its own case: from 10, 4 s lead to 6, a later nudge makes 7, and a jump of 3.5 s has three ticks due, which gives 4. Two earlier nudges at 3 leave 1, and a jump over two deadlines must then pass through the reload and show 9.

I leave a few things out on purpose. I do not state which cue belongs to each single count, because the period test fixes only their order, and a guess would tie this file to details it does not own. I also avoid nudging up from -1, where showing 0 is a separate question. The opening comment should name the three new words, since a reader who meets `later` in a row will look for it among the shared steps first.

@@ -5,6 +5,10 @@
  * ProgramFixture and a WindowScript on its windows, and the tests reach the form through the
  * pointer the script returns. The fixture collects messages and sounds in lists, so a test that
  * wants only those of a later step clears the lists first.
+ *
+ * Besides the shared steps of windowscript.h, the scripts here know three of their own:
+ *   later, earlier   nudge the countdown, so that the spawn comes a second later or earlier
+ *   wait:MS          MS milliseconds pass on the countdown's clock, for moments between two ticks
  */
 #include "app/application.h"
 #include "countdown/countdown.h"
@@ -37,6 +41,18 @@
         program = std::make_unique<ProgramFixture>();
         script = std::make_unique<WindowScript>(program->windows);
         main = script->main();
+
+        script->define(QStringLiteral("later"),
+                       [this](const QString &) { main->countdown()->nudgeLater(); });
+        script->define(QStringLiteral("earlier"),
+                       [this](const QString &) { main->countdown()->nudgeEarlier(); });
+        script->define(QStringLiteral("wait"), [this](const QString &argument) {
+            // A mistyped number would otherwise pass as a wait of 0 ms.
+            bool isNumber = false;
+            const int milliseconds = argument.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(argument));
+            advance(std::chrono::milliseconds(milliseconds));
+        });
     }
 
     void cleanup()
@@ -136,6 +152,28 @@
         QTest::newRow("a third character cannot be typed") << "type:123"
                                                            << "12"
                                                            << "12" << QStringList{} << false;
+        // The nudges move the count alone: the box keeps the spawn time and the timer runs on.
+        QTest::newRow("later while counting") << "axis set:20 start tick later"
+                                              << "20"
+                                              << "20" << QStringList{} << true;
+        QTest::newRow("earlier while counting") << "axis set:20 start tick earlier"
+                                                << "18"
+                                                << "20" << QStringList{} << true;
+        // Two characters are the limit of typing in the box, not of the count.
+        QTest::newRow("later goes past 99") << "axis set:99 start later"
+                                            << "100"
+                                            << "99" << QStringList{} << true;
+        // The second taken off the 1 is the spawn, so the next period shows and not 0.
+        QTest::newRow("earlier at 1 begins the next period")
+            << "axis set:20 start label:1 earlier"
+            << "20"
+            << "20" << QStringList{} << true;
+        QTest::newRow("stop keeps the nudged seconds") << "axis set:20 start later stop"
+                                                       << "21"
+                                                       << "20" << QStringList{} << false;
+        QTest::newRow("reset drops the nudges") << "axis set:20 start later later reset"
+                                                << "20"
+                                                << "20" << QStringList{} << true;
         QTest::newRow("F1 starts") << "axis set:15 F1 tick"
                                    << "14"
                                    << "15" << QStringList{} << true;
@@ -164,6 +202,46 @@
         // The input lock is always the opposite of the countdown.
         QCOMPARE(main->txtNewSpawnTime->isEnabled(), !running);
         QCOMPARE(main->optionsMenuEnabled(), !running);
+        // A nudge starts from the countdown's own count, so that must be the one the label shows.
+        QCOMPARE(main->countdown()->count(), main->lblShowEnemySpawn->text());
+    }
+
+    // A nudge that cannot act leaves everything as it is, without a message or a sound.
+    void nudgesThatCannotActChangeNothing_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("nudge");
+
+        QTest::newRow("stopped, later") << "axis set:20 start tick tick stop" << "later";
+        // While running, this nudge would bring the spawn cue and the next period.
+        QTest::newRow("stopped at 1, earlier") << "axis set:2 start tick stop" << "earlier";
+        QTest::newRow("never started, later") << "allies set:20" << "later";
+        QTest::newRow("never started, earlier") << "allies set:20" << "earlier";
+        // Start accepts the empty box, and only a tick reports it.
+        QTest::newRow("no time set, later") << "allies backspace backspace start" << "later";
+        QTest::newRow("no time set, earlier") << "allies backspace backspace start" << "earlier";
+        // The two ends of what a 16-bit number holds.
+        QTest::newRow("highest count, later") << "allies set:20 start label:32767" << "later";
+        QTest::newRow("lowest count, earlier") << "allies set:20 start label:-32768" << "earlier";
+    }
+
+    void nudgesThatCannotActChangeNothing()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, nudge);
+        QVERIFY(script->run(steps));
+        const QString label = main->lblShowEnemySpawn->text();
+        const bool running = main->SpawnTimer->isEnabled();
+        // The steps may have left messages and cues of their own.
+        program->messages.boxes.clear();
+        program->sound.played.clear();
+
+        QVERIFY(script->run(nudge));
+        QCOMPARE(main->lblShowEnemySpawn->text(), label);
+        QCOMPARE(main->SpawnTimer->isEnabled(), running);
+        QCOMPARE(main->txtNewSpawnTime->isEnabled(), !running);
+        QCOMPARE(program->messages.texts(), QStringList{});
+        QCOMPARE(program->sound.played, QStringList{});
     }
 
     void messagesHaveTheirTitlesAndStyle()
@@ -208,6 +286,10 @@
         QCOMPARE(program->messages.texts().value(0), cannotCount(QStringLiteral("-32768")));
         QVERIFY(!main->SpawnTimer->isEnabled());
         QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("-32768"));
+        // There is room for a second more, but a stopped countdown takes no nudge.
+        QVERIFY(script->run(QStringLiteral("later")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("-32768"));
+        QVERIFY(!main->SpawnTimer->isEnabled());
     }
 
     // A count of 0 or below goes on down, silent, a second at a time. At the
@@ -259,6 +341,9 @@
                                          .arg(main->lblShowEnemySpawn->text())
                                          .arg(count)));
             }
+            // A nudge finds no second to take off here, and unlike a tick it does not stop the
+            // countdown for that.
+            QVERIFY(script->run(QStringLiteral("earlier")));
             // The limit itself is still a valid count: the timer runs on in silence, and only the
             // next second stops it.
             QVERIFY(program->messages.boxes.isEmpty());
@@ -282,11 +367,24 @@
         QCOMPARE(main->lblShowEnemySpawn->text(), last);
     }
 
+    // An earlier nudge takes its second off as a tick does, so a period sounds the same whichever
+    // of the two counts it down.
+    void cuesOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("ticks") << "tick tick tick tick tick tick";
+        QTest::newRow("nudges") << "earlier earlier earlier earlier earlier earlier";
+        QTest::newRow("ticks and nudges in turn") << "tick earlier tick earlier tick earlier";
+        QTest::newRow("nudges and ticks in turn") << "earlier tick earlier tick earlier tick";
+    }
+
     void cuesOfAPeriod()
     {
-        // The six ticks take the label through 5, 4, 3, 2 and 1 and back to 6, which is one whole
-        // period; 0 is not shown.
-        QVERIFY(script->run(QStringLiteral("allies set:6 start tick tick tick tick tick tick")));
+        QFETCH(QString, seconds);
+        QVERIFY(script->run(QStringLiteral("allies set:6 start")));
+        // The six seconds take the label through 5, 4, 3, 2 and 1 and back to 6, which is one
+        // whole period; 0 is not shown.
+        QVERIFY(script->run(seconds));
         QCOMPARE(program->sound.playedNames(), (QStringList{"Klaxon.wav", "Ding.wav", "Ding.wav",
                                                             "Ding.wav", "BigExplosion.wav"}));
         QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("6"));
@@ -301,6 +399,9 @@
         QTest::addColumn<QString>("press");
         QTest::newRow("start while running") << "start";
         QTest::newRow("reset while running") << "reset";
+        // What a nudge moved belongs to the old count and does not carry over.
+        QTest::newRow("start right after a nudge") << "later start";
+        QTest::newRow("reset right after a nudge") << "earlier reset";
     }
 
     void startAndResetBeginAFullSecond()
@@ -320,6 +421,40 @@
         QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("18"));
     }
 
+    // Unlike Start and Reset, a nudge leaves the deadlines of the ticks where they are.
+    //   nudged   the label from the nudge to the next deadline
+    //   next     the label from that deadline on
+    //   after    the label a second later
+    void nudgesKeepThePhase_data()
+    {
+        QTest::addColumn<QString>("nudges");
+        QTest::addColumn<QString>("nudged");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("later") << "later" << "20" << "19" << "18";
+        QTest::newRow("earlier") << "earlier" << "18" << "17" << "16";
+        QTest::newRow("later twice") << "later later" << "21" << "20" << "19";
+        QTest::newRow("later, then earlier") << "later earlier" << "19" << "18" << "17";
+        // The new period counts from 20 again, but its first tick comes at the old deadline.
+        QTest::newRow("earlier into the next period") << "label:1 earlier" << "20" << "19" << "18";
+    }
+
+    void nudgesKeepThePhase()
+    {
+        QFETCH(QString, nudges);
+        QVERIFY(script->run(QStringLiteral("allies set:20 start wait:1000 wait:600")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("19"));
+        QVERIFY(script->run(nudges)); // 1.6 s after the start
+        QTEST(main->lblShowEnemySpawn->text(), "nudged");
+        QVERIFY(script->run(QStringLiteral("wait:399")));
+        QTEST(main->lblShowEnemySpawn->text(), "nudged");
+        QVERIFY(script->run(QStringLiteral("wait:1"))); // 2 s after the start
+        QTEST(main->lblShowEnemySpawn->text(), "next");
+        QVERIFY(script->run(QStringLiteral("wait:1000")));
+        QTEST(main->lblShowEnemySpawn->text(), "after");
+    }
+
     void heldUpLoopCatchesUpWithOneCue()
     {
         QVERIFY(script->run(QStringLiteral("allies set:10 start")));
@@ -334,6 +469,53 @@
         QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("2"));
     }
 
+    void heldUpLoopCatchesUpFromTheNudgedCount()
+    {
+        QVERIFY(script->run(QStringLiteral("allies set:10 start wait:4000 later"))); // 6, then 7
+        advance(3500ms); // three ticks due at once: 6, 5, 4
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("4"));
+        advance(500ms); // 8 s after the start
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("3"));
+        QVERIFY(script->run(QStringLiteral("earlier earlier")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("1"));
+        advance(2500ms); // two ticks due at once: the spawn with its new 10, then 9
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("9"));
+        advance(500ms);
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("8"));
+    }
+
+    // What a nudge is for: the spawn cue comes that much later or earlier on the clock.
+    //   spawn   the seconds from the start to the spawn cue, 6 without a nudge
+    void nudgesMoveTheSpawn_data()
+    {
+        QTest::addColumn<QString>("nudges");
+        QTest::addColumn<int>("spawn");
+        QTest::newRow("later") << "later" << 7;
+        QTest::newRow("earlier") << "earlier" << 5;
+        QTest::newRow("later twice") << "later later" << 8;
+        QTest::newRow("later, then earlier") << "later earlier" << 6;
+    }
+
+    void nudgesMoveTheSpawn()
+    {
+        QFETCH(QString, nudges);
+        QFETCH(int, spawn);
+        const QString spawnCue = QStringLiteral("BigExplosion.wav");
+        QVERIFY(script->run(QStringLiteral("allies set:6 start wait:500")));
+        QVERIFY(script->run(nudges));
+        // Second by second, since one long jump would be a held-up loop with a single cue.
+        for (int second = 1; second < spawn; ++second)
+            advance(1000ms);
+        advance(499ms); // a millisecond before the spawn
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("1"));
+        QVERIFY(!program->sound.playedNames().contains(spawnCue));
+        advance(1ms);
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("6"));
+        QCOMPARE(program->sound.playedNames().count(spawnCue), 1);
+        advance(1000ms);
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("5"));
+    }
+
     void rendersToPng()
     {
         QVERIFY(script->run(QStringLiteral("allies set:25 start tick")));
